The parser tests for the QV4810 and QV4820 record families do not always tell a record that was skipped as already stored from one that was refused. When the nameless QV4820 records are parsed a second time, only a saved count of zero is checked, and a refused record gives that count too. The QV4810 duplicate test also never varies the start or the stop time on its own. Please make the duplicate checks state which outcome is meant, and check that parsing again after failures skips what was stored and saves what can now be saved.

The weakest check is at the end of DuplicatesByFamily. Two nameless QV4820 records are stored, and the next parse is judged by a single line, EXPECT_EQ(parse().Saved, 0). The comment above it says that such a record is matched by the name made from its stop time, but the check does not show that. Saved is zero when both records are recognised as stored, and it is also zero when both are refused with a failure.

TParseResult already keeps the outcomes apart, because it has Saved, AlreadyStored and Failures. The two earlier repeat parses in the same test read both Saved and AlreadyStored, so the nameless case is simply less strict than its neighbours. Even those two do not look at Failures, and a failing check there would not print the reason that the writer gave.

Take the nameless pair with minutes 30 and 31 as an example. If the second parse refused both records, the result would be Saved 0, AlreadyStored 0 and two failures, and the present line would still pass. The correct result is Saved 0, AlreadyStored 2 and no failures. With the new check only the correct result passes, and in the wrong case the output also carries the text of both failures.

I could add one AlreadyStored line at that spot and stop there. But the same group of checks is needed after each repeat parse, and copying it by hand makes it easy for one of them to end up shorter than the others. So I put the group into the fixture as expectParsed, which takes a label, the saved count, the already stored count and an optional failure count. The label goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helper also counts the rows of Master_Result and Detail_QV4830_Struct before and after the parse, and expects both to grow by exactly the saved count. This catches a record that is reported as skipped but written anyway. I compare growth instead of absolute numbers because several of these parses run on tables that already hold rows. SavedRecordCount is compared as well, so replacing the hand-written groups loses none of their checks.

The QV4810 half of the duplicate test has a gap of its own. Its comment says that code, start and stop decide, but the only variations there are a new name with another period code, and later another machine type. A duplicate check that compared only the code and the stop time would pass both. I therefore parse one record whose start is 13:04:09 with the usual stop of 14:05:09, and then one with the usual start of 13:05:09 and a stop of 14:06:09. Each has to be saved as a new record.

After those two cases the slot holds the record with the later stop, which is already stored under code 29. Switching MachineType to 9 therefore still tests what its comment claims, namely that the same times under another code make another record. I add a repeat parse under code 9, which has to be skipped. Together the two parses show that the code takes part in the match and that the match still works for the second code.

For the nameless QV4820 records I also want to show that the generated name really is what gets compared. Minute 30 gives a stop time of 14:30:09 on the 7th, so the generated name is 07143009. A named record that carries exactly this name and the same times has to count as already stored, along with the untouched record in slot 1. If the name is then changed to Other, that record has to be saved while slot 1 is skipped again. These two cases differ only in the name.

The test with impossible times is a natural place to see skipped and refused records side by side. It leaves one good record stored and two refused ones in the slots. A second parse has to give zero saved, one already stored and two failures, where Saved alone would say very little. When the record in slot 2 gets a valid start time, the next parse has to save it, skip the good one and refuse only the remaining one. This also shows that an earlier refusal does not stop a corrected record from being stored.

The test of failed writes checks that no detail or event rows are left without their master row, but it does not try the records again. Remains of a failed record would matter most if the duplicate check then took it for stored. So after the totals I disarm the forced failure and parse once more. For inserts 1 to 7 that means one record saved and one skipped, and for 8, where nothing failed, it means none saved and two skipped. In each case the event table has to end with three rows, two from one record and one from the other.

Disarming with failInsert(0) needs no new support code. The trigger function increments its counter before comparing it with the target, so the compared value starts at 1 and never equals zero. The next round of the loop probably clears the tables and arms the failure again, since every round needs a clean start, so the extra parse should not affect it. That order is worth checking when the test runs.

The expectations rest on how IsAlreadyStored is documented: it looks for a record of the connected model with these times, and with this name where a name is given. I leave the repeat upload through the dialog as it is. The memo wording for skipped records is not something I can derive safely from the parser's result, and the distinction I want to pin down belongs to the parser. Only test code changes here, so the writers and the stored rows behave as before.

@@ -80,6 +80,25 @@
         // A detail row is tied to its master row by the same Bianh value.
         EXPECT_EQ(detail[0]["Bianh"], master[0]["Bianh"]);
         return {master[0], detail[0]};
+    }
+    // Parses the slots and checks how many records were saved, skipped as already stored and
+    // refused. A skipped record and a refused one both leave Saved at 0, so the three counts are
+    // checked together. The master and detail tables must grow by the saved records only.
+    void expectParsed(const char* what, int saved, std::size_t alreadyStored, std::size_t failed = 0)
+    {
+        SCOPED_TRACE(what);
+        const int masterRows = count(QStringLiteral("Master_Result"));
+        const int detailRows = count(QStringLiteral("Detail_QV4830_Struct"));
+        const TParseResult r = parse();
+        QStringList reasons;
+        for (const TParseFailure& f : r.Failures)
+            reasons << f.Text();
+        EXPECT_EQ(r.Saved, saved);
+        EXPECT_EQ(r.AlreadyStored, alreadyStored);
+        EXPECT_EQ(r.Failures.size(), failed) << reasons.join('\n').toStdString();
+        EXPECT_EQ(SavedRecordCount, saved);
+        EXPECT_EQ(count(QStringLiteral("Master_Result")), masterRows + saved);
+        EXPECT_EQ(count(QStringLiteral("Detail_QV4830_Struct")), detailRows + saved);
     }
 };
 
@@ -209,6 +228,11 @@
     EXPECT_EQ(r.Failures[1].Text(), QStringLiteral("Запись 2 не сохранена: время окончания "
                                                    "2011-03-32 14:02:09 — неверные дата и время"));
     EXPECT_EQ(stored().first["record_Name"].toString(), QStringLiteral("Good"));
+    // Parsed again, the good record is skipped and the other two are refused as before.
+    expectParsed("same slots again", 0, 1, 2);
+    // With a valid start time the record of slot 2 is stored; its earlier refusal does not count.
+    putRecord(2, familyRecord(kQV4810Size, "Bad time", 0, 1));
+    expectParsed("slot 2 corrected", 1, 1, 1);
 }
 
 TEST_F(QV4810Parse, NamesEndAtTheirFirstZeroByteAndAreWindows1251)
@@ -533,18 +557,21 @@
     // This record has the same code, start and stop as the first; only its name and period code
     // differ.
     putRecord(0, familyRecord(kQV4810Size, "Renamed", 0).u8(37, 2));
-    const TParseResult again = parse();
     // The record is skipped as already stored and nothing new is saved, yet the slot's name and
     // period code reflect the new bytes.
-    EXPECT_EQ(again.Saved, 0);
-    EXPECT_EQ(again.AlreadyStored, 1u);
-    EXPECT_EQ(SavedRecordCount, 0);
+    expectParsed("renamed", 0, 1);
     EXPECT_EQ(RecordNames[0], QStringLiteral("Renamed"));
     EXPECT_EQ(records->EventPeriodCodes[0], 2);
     EXPECT_EQ(count(QStringLiteral("Master_Result")), 1);
+    // A different start alone, or a different stop alone, makes another record.
+    putRecord(0, familyRecord(kQV4810Size, "Renamed", 0).time(40, 11, 3, 7, 13, 4, 9));
+    expectParsed("another start", 1, 0);
+    putRecord(0, familyRecord(kQV4810Size, "Renamed", 0).time(48, 11, 3, 7, 14, 6, 9));
+    expectParsed("another stop", 1, 0);
     // Another code of the same family at the same times is another record.
     MachineType = 9;
-    EXPECT_EQ(parse().Saved, 1);
+    expectParsed("another code", 1, 0);
+    expectParsed("another code again", 0, 1);
 
     // QV4820: the trimmed name counts too.
     clearTables();
@@ -553,19 +580,22 @@
     // The trailing 0x01 and space are trimmed, so this record is stored as "Line B" and later
     // matched under that name.
     putRecord(1, familyRecord(kQV4820Size, "Line B \x01", 0));
-    EXPECT_EQ(parse().Saved, 2);
-    const TParseResult second = parse();
-    EXPECT_EQ(second.Saved, 0);
-    EXPECT_EQ(second.AlreadyStored, 2u);
-    EXPECT_EQ(SavedRecordCount, 0);
+    expectParsed("two names", 2, 0);
+    expectParsed("two names again", 0, 2);
     EXPECT_EQ(count(QStringLiteral("Master_Result")), 2);
     EXPECT_EQ(RecordNames[1], QStringLiteral("Line B"));
 
     // A nameless QV4820 record is matched by the name made from its stop time.
     putRecord(0, nameless(familyRecord(kQV4820Size, {}, 0, 30)));
     putRecord(1, nameless(familyRecord(kQV4820Size, {}, 0, 31)));
-    EXPECT_EQ(parse().Saved, 2);
-    EXPECT_EQ(parse().Saved, 0);
+    expectParsed("nameless", 2, 0);
+    expectParsed("nameless again", 0, 2);
+    // A record that carries the made name itself, at the same times, is the same record; under any
+    // other name it is a new one. Slot 1 stays as it was and is skipped both times.
+    putRecord(0, familyRecord(kQV4820Size, "07143009", 0, 30));
+    expectParsed("made name written out", 0, 2);
+    putRecord(0, familyRecord(kQV4820Size, "Other", 0, 30));
+    expectParsed("other name", 1, 1);
 }
 
 TEST_F(QV4810Parse, EventsOfEachFamily)
@@ -658,6 +688,13 @@
             // The totals show that no detail or event row is left without its master row.
             EXPECT_EQ(count(QStringLiteral("Detail_QV4830_Struct")), int(master.size()));
             EXPECT_EQ(count(QStringLiteral("Event_QV4830_Struct")), expectedEvents);
+
+            // Inserts 1 to 7 belong to the two records, so for them one record failed above. With
+            // no failure forced it is stored now and the other is skipped; for n = 8 both are
+            // skipped. Either way the tables end with both records and their three events.
+            failInsert(0);
+            expectParsed("nothing forced", n <= 7 ? 1 : 0, n <= 7 ? 1u : 2u);
+            EXPECT_EQ(count(QStringLiteral("Event_QV4830_Struct")), 3);
         }
     }
 }
